The handling of PASV replies in the data connection code is harder to follow than it needs to be. The six announced numbers travel as a bare int array that readers index by position, the two places that parse them each do their own checks, and the unknown-reply message is written out twice. The 421 and 425 texts also sit inside a condition, apart from the table that holds the other refusal texts. Please simplify this so that each rule and text is stated once. Return values, log texts and the order of actions must stay as they are.

The weakness here is structural, not functional. Interpreting a PASV reply takes two steps, reading the six numbers and deciding what a refusal means, and both are spread over more pieces than they need. I want to tidy these two steps without changing anything that a caller or a device log can observe, because header documentation and tests describe these results in some detail.

I start with the numbers. parse_numbers fills an int array of six, port_of picks elements 4 and 5 out of it, and FtpParsePasv picks elements 0 to 3 for the address text. The meaning of each position is therefore known in three functions. Nothing in the type says that the last two numbers form a port, and a reader has to go back to the h1,h2,h3,h4,p1,p2 comment to check each index.

The two users of the parser also differ in what they do around it. FtpParsePasv tests for null itself before it calls parse_numbers. announced_port finds the brackets, cuts the text at the closing one, parses, computes the port, narrows it to 16 bits, and stores 0 when parsing fails. That 0 serves no purpose, since FtpOpenDataPasv logs "error address." and returns -1 whenever announced_port returns false.

I prefer a small struct, PasvAddress, with four host numbers and a finished port, filled by one function, parse_address. The port arithmetic moves into that function, so only the parser knows which numbers are the port. It also accepts null and returns false for it. This lets the bracket search become a separate helper, bracketed_text, which returns either the text or null, and its result can go straight into the parser.

The file suggests a shorter way: FtpOpenDataPasv could call FtpParsePasv with a null ipOut and treat -1 as failure. I reject that because -1 is also a possible port value. The numbers are not range-checked, and the unsigned arithmetic wraps. With p1 as -1 and p2 as 255, the sum wraps to the value that becomes -1 as an int. Today announced_port returns true for that input and hands on 65535, the low 16 bits. A check for -1 would turn this into an address error, so the bool result has to stay separate from the port.

The narrowing to 16 bits is the one real difference between the two users, and I want it to be visible. FtpParsePasv returns the full int, while the data connection uses only the low 16 bits. PasvAddress therefore keeps the uncut int, and FtpOpenDataPasv casts it to uint16_t in the call to ConnectData. The comment above FtpParsePasv names announced_port as the contrast, so it has to name FtpOpenDataPasv instead.

An ordinary reply shows that the result is the same. For a line containing (10,0,0,7,4,1), announced_port cuts the text at the bracket, reads six numbers and stores 4 * 256 + 1, which is 1025. With the new helpers, bracketed_text returns "10,0,0,7,4,1", parse_address puts 1025 into port, and ConnectData receives 1025. If the reply holds only (10,0,0,7,4), five conversions succeed, so both versions log "error address." and return -1.

The number format must not change either. The sscanf format with %i reads hexadecimal and octal prefixes, and the header promises this for FtpParsePasv. The text "0x0a,0,0,7,010,1" gives the address 10.0.0.7 and the port 8 * 256 + 1, or 2049, before and after. I keep the format string as it is, along with the comment that explains it. I also keep writing the NUL over the closing bracket, because dropping it would make the equivalence depend on how sscanf treats a bracket after an incomplete prefix.

On failure, FtpParsePasv must leave ipOut untouched, as its header comment states. That still holds, because parse_address writes only into the local PasvAddress and snprintf runs only after it returns true. On failure the local struct may hold some parsed host numbers, but both users leave that branch without reading it. I value-initialise the struct all the same, so that no member is ever indeterminate.

Next come the refusals. RefusedPasv tests for 421 or 425 and then tests for 421 again inside the m_log call to choose between two texts. The other known codes already have their texts in kPasvRefusals, which is searched with ftp_text_of. A second table, kPasvDisconnects, expresses the same split as data: a code found there is logged, the session is disconnected and -2 is returned. The condition and the choice of text become a single lookup.

Both of those texts are passed to m_log together with server_addr, although only the 425 text has a %s for it. That already happens today and is harmless with a printf-style function, which ignores surplus arguments. I use the same property for the remaining codes: one m_log call passes the code along with either the table text or the unknown-reply format, and only the latter prints it. None of the texts in kPasvRefusals contains a percent sign, so their output does not change.

The unknown-reply format stands in two places, in RefusedPasv and in the branch of FtpOpenDataPasv that follows a 226. I give it one name, kPasvUnknown. It would be tempting to drop that branch and let RefusedPasv judge the second reply as well, but that would change results. A 226 followed by 421 today logs the unknown-reply text with 421 and returns 0, whereas RefusedPasv would disconnect and return -2. The branch therefore stays and shares only the text.

The return values matter to callers. FtpOpenDataPasv is compared with exactly -1 in the transfer code, and the header documents 0 for replies that refuse PASV and -2 for a server that closes. For a direct 421, the new lines log "Service unavailable", call FtpDisconnect and return -2 in that order, as the present ones do. For 530 they log "Not logged in" and return 0. For a code such as 599, which is in neither table, they log the unknown-reply text with 599 and return 0.

Tests should pin down the spots where a careless simplification would slip. These are FtpParsePasv with null, with five numbers and an ipOut that must stay untouched, and with prefixed numbers, as well as a PASV reply without brackets. For the refusals, a test should cover 421 and 425 with their -2, one code from kPasvRefusals, one unknown code, and a 226 followed by something other than 227, each with its log text. No header has to change, because the helpers and tables are local to this source and the member signatures stay the same.

@@ -24,8 +24,16 @@
 constexpr int kReceiveBuffer = 262144;
 constexpr int kSendBuffer = 65536;
 
-// Codes that are only logged; 421 and 425 are handled apart in RefusedPasv, and codes missing here
-// are logged as unknown.
+// Logged with the code of a reply that nothing else explains.
+constexpr char kPasvUnknown[] = "Unknown response to PASV: %d\n";
+
+// Codes that end the session. Both texts are logged with server_addr, which only the second shows.
+constexpr FtpReplyText kPasvDisconnects[] = {
+    {421, "Service unavailable\n"},
+    {425, "can not open data oprt/host close data port %s\n"},
+};
+
+// Codes that are only logged; codes missing in both tables are logged with kPasvUnknown.
 constexpr FtpReplyText kPasvRefusals[] = {
     {500, "Server doesn't understand PASV\n"},
     {502, "Server doesn't understand PASV\n"},
@@ -33,56 +41,63 @@
     {530, "Not logged in\n"},
 };
 
-/// The numbers h1,h2,h3,h4,p1,p2. @return false when one is missing
-bool parse_numbers(const char* text, int (&numbers)[6])
-{
-  int* n = numbers;
-  // %i reads each number in the base its prefix shows (0x hex, leading 0 octal). True only when
-  // all six convert; text after the sixth is ignored.
-  return sscanf(text, "%i,%i,%i,%i,%i,%i", n, n + 1, n + 2, n + 3, n + 4, n + 5) == 6;
-}
-
-int port_of(const int (&numbers)[6])
-{
+/// What the numbers h1,h2,h3,h4,p1,p2 announce.
+struct PasvAddress
+{
+  int host[4];
+  int port; // not cut to 16 bits
+};
+
+/// Reads h1,h2,h3,h4,p1,p2. @return false for null, or when a number is missing
+bool parse_address(const char* text, PasvAddress& address)
+{
+  int* h = address.host;
+  int high = 0;
+  int low = 0;
+  // %i reads each number in the base its prefix shows (0x hex, leading 0 octal). All six must
+  // convert; text after the sixth is ignored.
+  if (text == nullptr ||
+      sscanf(text, "%i,%i,%i,%i,%i,%i", h, h + 1, h + 2, h + 3, &high, &low) != 6)
+  {
+    return false;
+  }
   // Port is p1*256+p2, e.g. "...,4,1" gives 4*256+1 = 1025; computed unsigned so out-of-range
   // numbers wrap instead of overflowing a signed int.
-  return static_cast<int>(static_cast<unsigned int>(numbers[4]) * 256 +
-                          static_cast<unsigned int>(numbers[5]));
-}
-
-/// Whether the reply holds six numbers in brackets; only the low 16 bits of the port count.
-bool announced_port(char* line, uint16_t* port)
+  address.port =
+      static_cast<int>(static_cast<unsigned int>(high) * 256 + static_cast<unsigned int>(low));
+  return true;
+}
+
+/// The text between the first '(' and the next ')', which becomes a NUL; null without both.
+const char* bracketed_text(char* line)
 {
   char* begin = strchr(line, '(');
   char* end = begin == nullptr ? nullptr : strchr(begin, ')');
-  // Needs a '(' and a ')' after it; otherwise false is returned and *port is left untouched.
   if (end == nullptr)
   {
-    return false;
+    return nullptr;
   }
   *end = '\0';
-  int numbers[6];
-  const bool whole = parse_numbers(begin + 1, numbers);
-  *port = whole ? static_cast<uint16_t>(port_of(numbers)) : 0;
-  return whole;
+  return begin + 1;
 }
 
 } // namespace
 
 // Returns -1 for null or fewer than six numbers. ipOut must have room for kPasvAddressSize bytes.
-// Unlike announced_port, the port is returned without cutting it to 16 bits.
+// Unlike in FtpOpenDataPasv, the port is not cut to 16 bits.
 int CFtpClient::FtpParsePasv(char* numbers, char* ipOut)
 {
-  int n[6];
-  if (numbers == nullptr || !parse_numbers(numbers, n))
+  PasvAddress address{};
+  if (!parse_address(numbers, address))
   {
     return -1;
   }
   if (ipOut != nullptr)
   {
-    snprintf(ipOut, kPasvAddressSize, "%d.%d.%d.%d", n[0], n[1], n[2], n[3]);
-  }
-  return port_of(n);
+    snprintf(ipOut, kPasvAddressSize, "%d.%d.%d.%d", address.host[0], address.host[1],
+             address.host[2], address.host[3]);
+  }
+  return address.port;
 }
 
 int CFtpClient::FtpOpenDataPasv()
@@ -102,7 +117,7 @@
     code = FtpGetRc(line, sizeof line);
     if (code != 227)
     {
-      m_log(kFtpError, "Unknown response to PASV: %d\n", code);
+      m_log(kFtpError, kPasvUnknown, code);
       return 0;
     }
   }
@@ -110,37 +125,30 @@
   {
     return RefusedPasv(code);
   }
-  uint16_t port = 0;
+  PasvAddress address{};
   // Only the port is taken from the reply; ConnectData dials the configured server_ip, not the
   // host numbers the server announced.
-  if (!announced_port(line, &port))
+  if (!parse_address(bracketed_text(line), address))
   {
     m_log(kFtpError, "error address.\n");
     return -1;
   }
-  return ConnectData(port);
+  return ConnectData(static_cast<uint16_t>(address.port)); // only the low 16 bits count
 }
 
 /// Callers test FtpOpenDataPasv for -1: most refusals are 0, and show when the transfer command is refused.
 int CFtpClient::RefusedPasv(int code)
 {
   // Only 421 and 425 drop the control connection and give -2; every other refusal gives 0.
-  if (code == 421 || code == 425)
-  {
-    m_log(kFtpError,
-          code == 421 ? "Service unavailable\n" : "can not open data oprt/host close data port %s\n",
-          m_ftp_sdk_data.server_addr);
+  if (const char* closing = ftp_text_of(kPasvDisconnects, code))
+  {
+    m_log(kFtpError, closing, m_ftp_sdk_data.server_addr);
     FtpDisconnect();
     return -2;
   }
-  if (const char* text = ftp_text_of(kPasvRefusals, code))
-  {
-    m_log(kFtpError, text);
-  }
-  else
-  {
-    m_log(kFtpError, "Unknown response to PASV: %d\n", code);
-  }
+  // The code is shown by kPasvUnknown alone; the texts of the table take no argument.
+  const char* refusal = ftp_text_of(kPasvRefusals, code);
+  m_log(kFtpError, refusal != nullptr ? refusal : kPasvUnknown, code);
   return 0;
 }
 
